The replay of `palimora_floor` is a valid floor only if it writes the same bytes as the composed file its events were recorded from. Today nothing tests that: a replay that saves a different file still exits with 0. Add an option, `--expect composed.mid`, that compares the saved output with that file and makes the run fail when they differ, saying how far they agree, or when either cannot be read. It must combine with `--phases` in either order and must not count towards the reported times. Runs without it should behave as before.

The header comment states that the replay "writes the identical bytes". The benchmark's meaning rests on that claim, because a floor measured while producing some other file says nothing about the real run. Yet `replay` returns 0 as soon as `saveOutputFile` succeeds. It reports an output that cannot be written, but it has no notion of an output that is written and wrong, so the claim is left to whoever remembers to compare the files by hand.

The gap shows on the command line too. Take `replay events.bin out.mid --expect composed.mid`. At present `main` only asks whether `argv[4]` equals `--phases`. Here it does not, so `phases` is false, the remaining words have no effect, and a successful replay exits with 0 whatever `composed.mid` contains. With the new option the same command saves `out.mid`, compares it with `composed.mid`, and exits with 0 only if the two files are equal in content and length.

I prefer an option of `replay` to a third command beside `record` and `replay`. The comparison concerns the file this run has just saved, and one exit status then covers reading the events, saving the output and agreeing with the composed piece. A separate command would need both paths again, and a script that measures the floor could leave it out without anyone noticing. The recorded list is also not the place for an expected checksum, since that would alter its format and make existing recordings unusable.

The option takes the composed file itself, not a digest of it. That file already exists, because it is what `record` reads, and comparing bytes directly lets the program say where the files part. When they differ, the message gives the number of equal bytes from the start. I word it as a count, not as a position, so that nobody has to wonder whether the first byte is numbered 0 or 1.

Timing matters most here. The `--phases` line computes its second figure with `secondsSince(start) - added` at the moment it prints, so the comparison has to come after that `fprintf`. Both reported times then cover exactly the work they cover today. A stopwatch around the whole process would still include the extra reading, which the program cannot avoid, so the header comment should say that such runs are better made without `--expect`.

Memory deserves the same care. The header comment stresses that the replay reads its list through a small buffer and holds no second copy of the events. Loading two complete MIDI files to compare them would work against that, especially as a long piece holds tens of millions of events. I therefore read both files in step through two static buffers of 65536 bytes each, which keeps the added memory fixed however long the piece is.

The comparison loop uses the four-iterator form of `std::mismatch`, which stops at the first differing byte or at the end of the shorter range. If either returned iterator falls short of the end of its range, the files part there. If both reach their ends and the read returned no bytes, the files are the same. This needs `<algorithm>` among the includes, and it treats a difference in length the same way as a difference in content.

Two small examples fix the values. Suppose the output and the expected file are both 100 bytes long and differ first at offset 40: `std::mismatch` stops after 40 bytes, and the run reports 40 equal bytes and returns 1. If the output is 100 bytes long and the expected file holds the same 100 bytes followed by 4 more, the report says 100 equal bytes, again with status 1. At present both cases return 0 after a successful save.

The boundary of the buffer is the other case worth working through. Two equal files of exactly 65536 bytes fill both buffers in the first round, and everything matches. The second round reads 0 bytes from each file, and only then is the result settled as equal. A read error could also look like an early end, so I check `std::ferror` on both files before trusting the outcome, and an unreadable file gets its own message instead of being called different.

There is one way to make the check pass without testing anything: naming the output path as the expected file. The save would replace the composed file, and the comparison would then read one file twice. I refuse that at the top of `replay`, before any event is added, so the composed file survives. The test compares the two path strings, so it catches the plain slip of typing the same name twice; two different spellings of one path are still the user's responsibility.

Parsing has to change as well, because `--phases` is recognised only as `argv[4]`. With two options that would make their order matter, so I walk through the arguments from index 4 and accept them in any order. Words that are not options are ignored today, and I keep that, so existing scripts see no new failure. An `--expect` with no file after it is different: the request cannot be met, so the condition in `main` fails and control falls through to the usage text and status 2.

The rest of the replay's path stays as it is. `main` still flushes and leaves through `std::_Exit` with the status it receives, so a mismatch reaches the shell as 1, like the other failures of `replay`. The output is not deleted when it differs, since it is exactly what one wants to inspect next. I keep success silent: an extra line on `stderr` would only get in the way of the `--phases` line, and the exit status already carries the answer.

A test should record a composed file, replay it with `--expect` naming that file, and require status 0. It should then change one byte in a copy and require status 1 with the right count, and do the same with a copy that has bytes appended. Further cases are a missing expected file, the output path given as the expected file, `--expect` as the last word, and both options in both orders. The file size of 65536 bytes needs a direct call to the comparison, because a recorded piece will probably not land on it.

@@ -1,5 +1,5 @@
 // palimora_floor record composed.mid events.bin
-// palimora_floor replay events.bin out.mid [--phases]
+// palimora_floor replay events.bin out.mid [--phases] [--expect composed.mid]
 //
 // The floor of palimora's design on the machine at hand. `record` turns a
 // piece palimora composed into a plain list of its events (untimed).
@@ -9,7 +9,13 @@
 // random draws, it writes the identical bytes. It reads the list through a
 // small buffer as it adds the events, so it holds no second copy of them, and
 // it links the same allocator as palimora.
-
+//
+// With --expect the saved file is then compared with the one the events were
+// recorded from, and the run fails if they differ: a floor that writes other
+// bytes is no floor. The times of --phases leave the comparison out; a run
+// timed from outside is better made without it.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -87,8 +93,82 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int replay(const char* eventsPath, const char* outputPath, bool phases)
-{
+struct ReplayOptions
+{
+    bool phases = false;
+    const char* expected = nullptr; // the file the output must equal, if any
+};
+
+// Reads the options after the two paths, in any order; other words are passed
+// over. False when --expect lacks its file.
+bool readOptions(int argc, char* argv[], ReplayOptions& options)
+{
+    for (int i = 4; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            options.phases = true;
+        else if (std::strcmp(argv[i], "--expect") == 0)
+        {
+            if (++i == argc)
+                return false;
+            options.expected = argv[i];
+        }
+    }
+    return true;
+}
+
+// Whether the two files hold the same bytes; says on stderr why not. Reads
+// them a buffer-full at a time, so that neither is held in memory.
+bool sameBytes(const char* outputPath, const char* expectedPath)
+{
+    std::FILE* output = std::fopen(outputPath, "rb");
+    std::FILE* expected = std::fopen(expectedPath, "rb");
+    if (output == nullptr || expected == nullptr)
+    {
+        std::fprintf(stderr, "cannot read %s\n", output == nullptr ? outputPath : expectedPath);
+        if (output != nullptr)
+            std::fclose(output);
+        if (expected != nullptr)
+            std::fclose(expected);
+        return false;
+    }
+    static unsigned char ours[1 << 16];
+    static unsigned char theirs[1 << 16];
+    unsigned long long equal = 0;
+    bool same = false;
+    while (!same)
+    {
+        const auto* oursEnd = ours + std::fread(ours, 1, sizeof ours, output);
+        const auto* theirsEnd = theirs + std::fread(theirs, 1, sizeof theirs, expected);
+        const unsigned char* oursBegin = ours;
+        const unsigned char* theirsBegin = theirs;
+        const auto parting = std::mismatch(oursBegin, oursEnd, theirsBegin, theirsEnd);
+        equal += static_cast<unsigned long long>(parting.first - oursBegin);
+        if (parting.first != oursEnd || parting.second != theirsEnd)
+            break;
+        same = oursEnd == oursBegin; // both at their end
+    }
+    const char* unread = std::ferror(output) ? outputPath : std::ferror(expected) ? expectedPath : nullptr;
+    std::fclose(output);
+    std::fclose(expected);
+    if (unread != nullptr)
+    {
+        std::fprintf(stderr, "cannot read %s\n", unread);
+        return false;
+    }
+    if (!same)
+        std::fprintf(stderr, "%s differs from %s after %llu equal bytes\n", outputPath, expectedPath, equal);
+    return same;
+}
+
+int replay(const char* eventsPath, const char* outputPath, const ReplayOptions& options)
+{
+    if (options.expected != nullptr && std::strcmp(options.expected, outputPath) == 0)
+    {
+        // Saving would replace the very file to compare with.
+        std::fprintf(stderr, "cannot compare %s with itself\n", outputPath);
+        return 1;
+    }
     // Static, and left through _Exit: as in palimora, the events are never
     // released one by one.
     static juce::MidiMessageSequence sequence;
@@ -106,9 +186,12 @@
         std::fprintf(stderr, "cannot write %s\n", outputPath);
         return 1;
     }
-    if (phases)
+    if (options.phases)
         std::fprintf(stderr, "%d events: added in %.3f s, linked, written and saved in %.3f s\n", events,
                      added, secondsSince(start) - added);
+    // After the times are taken, so that they do not include it.
+    if (options.expected != nullptr && !sameBytes(outputPath, options.expected))
+        return 1;
     return 0;
 }
 }
@@ -122,14 +205,16 @@
         std::fprintf(stderr, "cannot record %s into %s\n", argv[2], argv[3]);
         return 1;
     }
-    if (argc >= 4 && std::strcmp(argv[1], "replay") == 0)
-    {
-        const int status = replay(argv[2], argv[3], argc > 4 && std::strcmp(argv[4], "--phases") == 0);
+    ReplayOptions options;
+    if (argc >= 4 && std::strcmp(argv[1], "replay") == 0 && readOptions(argc, argv, options))
+    {
+        const int status = replay(argv[2], argv[3], options);
         // As palimora does: the system takes the events back at once.
         std::fflush(nullptr);
         std::_Exit(status);
     }
     std::fprintf(stderr, "usage: palimora_floor record composed.mid events.bin\n"
-                         "       palimora_floor replay events.bin out.mid [--phases]\n");
+                         "       palimora_floor replay events.bin out.mid [--phases]"
+                         " [--expect composed.mid]\n");
     return 2;
 }
